When the captions in a PageControl need more width than the control has, all tabs shrink in proportion, so short captions are cut as readily as long ones. With many pages, the last tabs can even run past the right edge. The tool tip for a cut caption is also unreliable, because it does not measure the text as it is painted. Short captions should stay whole while longer ones give way, the tabs should stay inside the control, and the tip should appear exactly when the painted caption is cut. Tabs that already fit must keep their widths.

layoutTabs() gives each caption a natural width, which is the larger of m_tabHeight + 8 and the caption's advance plus twice TabPadding. If the sum exceeds width() - 2, every width is multiplied by room / total and then raised to at least m_tabHeight. The scaling treats a two-word caption and a long title alike, and the lower bound is applied without checking that the result still fits. Both parts of the problem come from that one loop.

Take a tab height of 20, natural widths of 58, 58 and 200, and a control 202 pixels wide, so the room is 200 and the total is 316. Today the widths become 36, 36 and 126. A 58-pixel tab holds a caption 40 pixels wide, and the painting code leaves only 31 pixels for text in a 36-pixel tab, so both short captions are cut. The three widths add up to 198, so two pixels are also lost to rounding.

The lower bound does its harm with many pages. Ten tabs of 58 pixels in a control 152 pixels wide scale to 15 each and are raised to 20, so they need 200 pixels where 150 are available. The first tab starts at 1, the ninth at 161 and the tenth at 181, both beyond the right edge. The eighth is partly outside. A click on a tab is the way a user changes pages, so those last two pages are out of reach for the mouse.

I want a common upper limit instead of a common factor. A tab narrower than the limit keeps its natural width, and every wider tab comes down to the limit. To find it, I sort a copy of the widths and go from the narrowest up. While a width is no more than an even share of the room still left, that tab keeps it and the remaining room goes to the wider tabs. The first width above the share ends the search.

For 58, 58 and 200 the first check is 58 times 3, which is 174 and within 200, so 142 pixels remain for two tabs. The second is 58 times 2, which is 116 and within 142, so 84 remain for one tab. The last tab wants 200 and gets 84. The result is 58, 58 and 84, which add up to exactly 200. The long caption loses more than it does today, but it is the one caption that cannot be shown whole in any case.

When the remaining room does not divide evenly, I hand the leftover pixels out one each to the narrowed tabs, from the left. A narrowed tab is always at least one pixel wider than the limit by nature, so the extra pixel never takes it past its natural width. If every tab fits, the walk keeps them all and the function returns without touching the list. That is why layoutTabs() no longer needs its own total, and why tabs that fit stay exactly as wide as they are now.

Keeping m_tabHeight as a lower bound and adding scroll buttons for the overflow would be another way. That needs a scroll offset stored in the class and new controls in the strip, which is a lot of machinery for a toolkit whose tabs are plain rectangles. Dropping the bound is simpler and keeps the tabs reachable: the ten tabs above become 15 pixels each and end inside the control. A 15-pixel tab shows little text, but it can still be clicked and its tool tip still names the page.

Without the bound, the painting has to cope with narrow tabs. The outline uses the fixed Cut of 5 at both top corners, so once the painted width falls below 10 pixels the two slopes cross. I limit the cut to half the painted width, so on a narrow tab the slopes meet in a point. If the control has fewer pixels than tabs, some widths become zero, and drawTab leaves those out. For any painted width of 10 pixels or more the outline is the same as before.

The tool tip has a separate cause. Its condition compares the caption's advance in m_tabFont with the tab width less 4, and its comment says that this is the width the painted text is elided to. In fact r has already lost half a pixel at each side, so the painted text is elided to the tab width less 5. On a 60-pixel tab, a caption of exactly 56 pixels is cut on the screen, yet 56 is not greater than 56 and no tip appears.

The font is wrong as well. drawTab calls setBold(active), so the active caption is bold and the others are not, whatever m_tabFont says. With a regular m_tabFont, an active caption that measures 52 pixels plain and 58 bold is cut at 55 on that same tab, while the tip compares 52 with 56 and stays away. With a bold m_tabFont the error reverses, and an inactive caption that is painted whole can still raise a tip. RzPageControl1 is given uiFont(12, true), which is probably bold, so this second case is a practical one.

Correcting the 4 to a 5 and choosing the right font inside event() would fix today's results, but the rule would still be written twice. I prefer two small helpers, one for the font of a caption and one for the text as it is drawn on a given tab rectangle. paintEvent() draws that text, and event() shows the tip when it differs from the full caption. An empty caption never differs from itself, so it raises no tip. The painted text itself is the same as now for the same rectangle, because the room is still the tab width less 5.

I leave the natural width as it is, measured in m_tabFont. Where m_tabFont is not bold, measuring in bold could widen tabs that already fit, and that would move the tabs after them. An active caption whose bold form outgrows its tab is still elided, as today, but it now gets its tip. I also do not make the widths depend on which tab is active, since tabs that shift under the pointer after a click would be worse than a slightly shorter caption.

Callers need no change. They pass captions, fonts and colours as before, and one test of the menu panel clicks the centre of tabRect(1), which keeps working because the rectangle still describes where the tab stands. What a caller can notice is different rectangles when the tabs are squeezed, and tips that follow the painted text. The comments in the touched places that describe the squeezing and the tip condition have to say the new rule.

Tests should derive their expectations from tabRect() and QFontMetrics, since advances depend on the installed fonts. One should mix short captions with a long one in a control too narrow for all, and check that the short tabs keep the widths they have in a wide control. Another should add many pages and check that the last tabRect() ends within the width. A third should send a QHelpEvent over a tab, once with it active and once not, at a width where only the bold caption is cut.

@@ -1,7 +1,9 @@
 /*
  * Implements the tabbed page control. addPage() creates each page as a child widget over
  * pageRect(), layoutTabs() computes one rectangle per caption, and paintEvent() draws the frame
- * and the tabs from those rectangles. A page given a filler is watched through the event filter
+ * and the tabs from those rectangles. Tabs that do not all fit are narrowed from the widest down,
+ * and a caption cut short shows in full as a tool tip.
+ * A page given a filler is watched through the event filter
  * until its first show, or until page() asks for it; fill() then runs the filler once and drops
  * it. A click on a tab goes to setActivePageIndex(), which hides the old page, shows the new one
  * and emits pageChanged. The lists of pages, captions and fillers stay parallel, with one entry
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace abacolo {
@@ -23,6 +26,55 @@
 constexpr int TabPadding = 9;  // text to tab edge
 constexpr int Cut = 5;         // the cut of a tab's top corners
 constexpr int FrameWidth = 2;  // the line under the tabs and around the page
+constexpr int TextInset = 2;   // the painted edge of a tab to the room for its caption
+
+// The font a caption is drawn in: bold on the active tab, not bold on the others.
+QFont captionFont(const QFont &tabFont, bool active)
+{
+    QFont font = tabFont;
+    font.setBold(active);
+    return font;
+}
+
+// The caption as it is drawn on `tab`, cut short with an ellipsis when it is too wide. The
+// outline takes half a pixel at each side before the inset.
+QString shownCaption(const QString &caption, const QFont &font, const QRect &tab)
+{
+    const int room = tab.width() - 1 - 2 * TextInset;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+}
+
+// Narrows the widest tabs to one common limit, so that all tabs together take no more than
+// `room`. Tabs within the limit keep their width; when everything fits, nothing changes.
+void squeezeWidths(QList<int> &widths, int room)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // From the narrowest up, a tab that needs no more than an even share of the room still left
+    // keeps its width, and what it does not use goes to the wider ones.
+    int left = qMax(0, room);
+    int count = int(ascending.size());
+    for (const int w : std::as_const(ascending)) {
+        if (w * count > left)
+            break;
+        left -= w;
+        --count;
+    }
+    if (count == 0)
+        return;
+    // The pixels that do not divide evenly go to the first narrowed tabs, one each.
+    const int limit = left / count;
+    int spare = left % count;
+    for (int &w : widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
 } // namespace
 
 PageControl::PageControl(const QString &name, QWidget *parent, int tabHeight)
@@ -149,23 +201,16 @@
 
 void PageControl::layoutTabs()
 {
-    // Each tab as wide as its caption; squeezed evenly when they do not all fit.
+    // Each tab as wide as its caption; the widest are narrowed when they do not all fit.
     const QFontMetrics metrics(m_tabFont);
     QList<int> widths;
-    int total = 0;
     for (const QString &caption : std::as_const(m_captions)) {
-        // Each tab is at least tabHeight + 8 wide: with a tab height of 20 and a caption 40 pixels
-        // wide, the tab is max(28, 40 + 18) = 58.
-        const int w = qMax(m_tabHeight + 8, metrics.horizontalAdvance(caption) + 2 * TabPadding);
-        widths.append(w);
-        total += w;
+        // Before any squeezing, each tab is at least tabHeight + 8 wide: with a tab height of 20
+        // and a caption 40 pixels wide, the tab is max(28, 40 + 18) = 58.
+        widths.append(qMax(m_tabHeight + 8, metrics.horizontalAdvance(caption) + 2 * TabPadding));
     }
     // One pixel is kept free at each side.
-    const int room = width() - 2;
-    if (total > room && total > 0) {
-        for (int &w : widths)
-            w = qMax(m_tabHeight, w * room / total);
-    }
+    squeezeWidths(widths, width() - 2);
     m_tabRects.clear();
     // Tabs are placed left to right, starting one pixel in. Each tab reaches down over the frame
     // line so that the active tab can join its page.
@@ -191,19 +236,19 @@
     // A squeezed caption shows in full as the tab's tool tip.
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-        // A tool tip is shown only when the caption is wider than its tab less 4 pixels, which is
-        // the width the painted text is elided to.
+        // The tip goes by the text that paintEvent() draws, in the font it is drawn in, so it
+        // shows exactly when the caption on the tab is cut short.
         for (int i = 0; i < m_tabRects.size(); ++i) {
-            if (m_tabRects.at(i).contains(at)
-                && QFontMetrics(m_tabFont).horizontalAdvance(m_captions.at(i))
-                       > m_tabRects.at(i).width() - 4) {
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_captions.at(i),
-                                   this);
+            const QRect tab = m_tabRects.at(i);
+            const QString caption = m_captions.at(i);
+            if (tab.contains(at)
+                && shownCaption(caption, captionFont(m_tabFont, i == m_active), tab) != caption) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, this);
                 return true;
             }
         }
         QToolTip::hideText();
-        // Outside a squeezed tab, any open tip is hidden. The event is marked ignored but reported
+        // Anywhere else, any open tip is hidden. The event is marked ignored but reported
         // as handled, so QWidget shows no tip of its own.
         event->ignore();
         return true;
@@ -247,25 +292,28 @@
         // Inactive tabs start 2 pixels lower, so the active tab stands taller. The half-pixel
         // offsets put the 1-pixel outline on pixel centres.
         const QRectF r = QRectF(m_tabRects.at(i)).adjusted(0.5, active ? 0.5 : 2.5, -0.5, 0);
+        // A tab squeezed to nothing is not drawn. On a very narrow one the cuts shrink, so that
+        // the two slopes meet instead of crossing.
+        if (m_tabRects.at(i).isEmpty())
+            return;
+        const qreal cut = qMin(qreal(Cut), r.width() / 2);
         QPainterPath tab;
         // The path is left open at the bottom, so no outline is drawn where the tab meets the
         // page.
         tab.moveTo(r.left(), r.bottom());
-        tab.lineTo(r.left(), r.top() + Cut);
-        tab.lineTo(r.left() + Cut, r.top());
-        tab.lineTo(r.right() - Cut, r.top());
-        tab.lineTo(r.right(), r.top() + Cut);
+        tab.lineTo(r.left(), r.top() + cut);
+        tab.lineTo(r.left() + cut, r.top());
+        tab.lineTo(r.right() - cut, r.top());
+        tab.lineTo(r.right(), r.top() + cut);
         tab.lineTo(r.right(), r.bottom());
         p.setPen(QPen(active ? frame : m_inactiveColour.darker(130), 1));
         p.setBrush(active ? m_activeColour : m_inactiveColour);
         p.drawPath(tab);
-        QFont font = m_tabFont;
-        font.setBold(active);
+        const QFont font = captionFont(m_tabFont, active);
         p.setFont(font);
         p.setPen(active ? QColor(40, 30, 0) : QColor(27, 42, 74));
-        p.drawText(r.adjusted(2, 0, -2, -FrameWidth), Qt::AlignCenter,
-                   QFontMetrics(font).elidedText(m_captions.at(i), Qt::ElideRight,
-                                                 int(r.width()) - 4));
+        p.drawText(r.adjusted(TextInset, 0, -TextInset, -FrameWidth), Qt::AlignCenter,
+                   shownCaption(m_captions.at(i), font, m_tabRects.at(i)));
     };
     // The active tab is drawn last, so it covers the edges of its neighbours.
     for (int i = 0; i < m_tabRects.size(); ++i) {
